LibraryState gives no account of what it does at start, at stop and when it releases retired objects. A host sees only a result code, so it cannot tell a repeated start from a real one, how much was still open at shutdown, or whether a released channel is still held elsewhere. When the environment variable QXSYM_TRACE is non-empty, these steps should be reported on stderr with their counts, so that leaks and unbalanced start and stop calls can be diagnosed in the field. Without the variable, nothing may be printed, and results must stay the same.

LibraryState decides three things that matter when an application misbehaves: whether a start or stop takes effect, what is thrown out of the registry, and which retired channels and member tables are let go. At present all three happen silently. Init returns symResOk both when it starts the library and when it finds started_ already true. Shutdown clears the registry into forgotten and destroys the contents without saying how many there were. ReleaseRetired swaps two vectors out and lets them go at the end of the function.

The most useful missing figure is the one at shutdown. An application that forgets to close its tags gets symResOk from Shutdown exactly like one that closes everything, so a handle leak leaves no trace at the only point where the library knows its full extent. The registry can answer this directly: size() counts the registered objects plus the tag lists. It has to be read before Clear, because the vector that Clear returns holds only the objects, and forgotten.size() would miss the lists.

The program has no logging facility that this file already uses, and a callback for the host would need a new exported function, which is far more than this need justifies. An environment variable that switches on lines to stderr fits better, because it can be set for a deployed application without rebuilding it. I read it once into a function-local static, so the cost with tracing off is one check of a bool. That static has no destructor to run, which matters because Get already allows for calls running in other threads while the process exits.

Reading the variable differs slightly by platform. Some Windows compiler settings reject getenv as deprecated, so there I use GetEnvironmentVariableA, which comes in with winsock2.h through QXSymSockets.h. Called with no buffer, it returns the needed size including the terminator, so a result above 1 means a non-empty value. Elsewhere getenv with a check of the first character gives the same rule. An unset variable and an empty one therefore both leave tracing off.

Writing to stderr can block, for instance when it is a pipe that nobody drains. Doing that under lock_ would stall every call that needs the registry, so the messages must be written with the lock released. The early returns in Init and Shutdown are inside the locked block, which is why those two guards become std::unique_lock: each early path unlocks, reports and then returns the same code as before. The success paths report after the block closes. ReleaseRetired likewise reports only after retired_lock_ is released.

On the success paths I write the message before forgotten.clear(). If the destructor of a released object hangs or crashes, the count is then already on stderr and says how much was being torn down. The same order in Init shows entries that were registered after the previous shutdown, probably by a call that was still running at that moment. That number is normally 0, and any other value is worth noticing.

For ReleaseRetired the two sizes alone would mislead, since dropping a shared_ptr destroys the object only if it is the last owner. I therefore also count entries whose use_count() is above 1 and report them as held elsewhere. With other threads running this is a snapshot, which is good enough for diagnosis and influences no decision. Because workspace closing also goes through this function, an empty release prints nothing; otherwise the trace would fill with lines of zeros.

Take a stop with two tags and one tag list still open. Today Shutdown returns symResOk and prints nothing. With QXSYM_TRACE=1 it still returns symResOk, and stderr gets "qxsym: shutdown: 3 handles and tag lists still open". A second Shutdown straight afterwards returns symResNotInited as it does now, and the trace adds "qxsym: shutdown: not started". With the variable unset, both calls remain silent.

If the socket layer fails to start, I report only that fact, because net::Start returns a bool and the underlying code is lost there. The trace uses fprintf and plain counters and makes no C++ allocation of its own, which should suit the out-of-memory tests. A test should pin down that the result codes are the same with and without the variable, that stderr stays empty without it, and that the shutdown count includes tag lists. Since the value is read once per process, the two settings need separate processes.

@@ -1,10 +1,41 @@
 #include "LibraryState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "QXSymSockets.h"
 
 namespace qxsym {
+
+namespace {
+
+// Whether QXSYM_TRACE is set to a non-empty value; read once per process.
+// The trace goes to stderr and is written with no lock of the state held,
+// as stderr may block.
+bool Tracing() {
+#if defined(_WIN32)
+  // The size needed counts the terminator: 1 is an empty value, 0 none.
+  static const bool on = ::GetEnvironmentVariableA("QXSYM_TRACE", nullptr, 0) > 1;
+#else
+  static const bool on = [] {
+    const char* value = std::getenv("QXSYM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+#endif
+  return on;
+}
+
+// How many of the objects have another owner; a snapshot, for the trace.
+std::size_t CountShared(const std::vector<std::shared_ptr<void>>& objects) {
+  std::size_t shared = 0;
+  for (const auto& object : objects) {
+    if (object.use_count() > 1) ++shared;
+  }
+  return shared;
+}
+
+}  // namespace
 
 LibraryState& LibraryState::Get() {
   // Never destroyed: exported calls may run in other threads while the
@@ -15,14 +46,29 @@
 
 QXSymResult LibraryState::Init() {
   std::vector<std::shared_ptr<void>> forgotten;
+  std::size_t leftover = 0;
   {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (started_.load(std::memory_order_relaxed)) return symResOk;
+    std::unique_lock<std::mutex> guard(lock_);
+    if (started_.load(std::memory_order_relaxed)) {
+      guard.unlock();
+      if (Tracing()) std::fprintf(stderr, "qxsym: init: already started\n");
+      return symResOk;
+    }
     // Winsock 2.0 on Windows; nothing to start elsewhere.
-    if (!net::Start()) return symResSocketInitError;
-    if (start_counter_ == 0) forgotten = registry_.Clear();
+    if (!net::Start()) {
+      guard.unlock();
+      if (Tracing()) std::fprintf(stderr, "qxsym: init: socket layer did not start\n");
+      return symResSocketInitError;
+    }
+    if (start_counter_ == 0) {
+      leftover = registry_.size();
+      forgotten = registry_.Clear();
+    }
     ++start_counter_;
     started_.store(true, std::memory_order_release);
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "qxsym: init: started, %zu leftover handles and tag lists\n", leftover);
   }
   forgotten.clear();
   ReleaseRetired();
@@ -31,14 +77,25 @@
 
 QXSymResult LibraryState::Shutdown() {
   std::vector<std::shared_ptr<void>> forgotten;
+  std::size_t open = 0;
   {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!started_.load(std::memory_order_relaxed)) return symResNotInited;
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!started_.load(std::memory_order_relaxed)) {
+      guard.unlock();
+      if (Tracing()) std::fprintf(stderr, "qxsym: shutdown: not started\n");
+      return symResNotInited;
+    }
     if (start_counter_ > 0) --start_counter_;
     // Handles still open are forgotten and their objects released here,
     // locally: nothing is sent to a source.
-    if (start_counter_ == 0) forgotten = registry_.Clear();
+    if (start_counter_ == 0) {
+      open = registry_.size();
+      forgotten = registry_.Clear();
+    }
     started_.store(false, std::memory_order_release);
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "qxsym: shutdown: %zu handles and tag lists still open\n", open);
   }
   // Destroying a workspace closes its channel and retires it, so the objects
   // go first and the retired lists after them.
@@ -70,6 +127,10 @@
     channels.swap(retired_channels_);
     groups.swap(retired_group_data_);
   }
+  if (Tracing() && !(channels.empty() && groups.empty())) {
+    std::fprintf(stderr, "qxsym: release: %zu channels, %zu member tables, %zu held elsewhere\n",
+                 channels.size(), groups.size(), CountShared(channels) + CountShared(groups));
+  }
   // Destroyed here, outside retired_lock_; an object still in use by a
   // running call lives on until that call lets go of it.
 }
